The keyboard tests barely check how long a wait lasts. If a stop request stopped ending waits, the stop test would block for an hour per keyboard and then still pass, and a wait that always returned at once would go unnoticed. The stop request is also made only before the waits begin. The tests should fail within seconds when a stop request, an already typed key or a given-back key does not end a long wait. They should cover a stop that arrives while both keyboards wait, and show that an idle wait is not cut short.

The stop test opens a pipe, writes one byte to it, and then calls wait_for_key with std::chrono::hours(1) on a TerminalKeyboard and on a HeadlessKeyboard. Its comment says that without a working stop the test would sit out the whole hour. That is true, but it describes a hang and not a failure. Nothing measures the wait, so after the hour the test goes on, finds that the headless poll_key returns "", and passes.

The opposite mistake is just as invisible. Suppose wait_for_key returned immediately whatever happened. The stop test would pass, because its calls would come back at once. The headless test would pass too, since it calls wait_for_key(1ms) and checks nothing about the time. An idle loop built on such a wait would spin, which is what the KeyPoll interface says the wait exists to prevent.

Both gaps have the same cause: the tests call the wait and never look at the clock. So I want one small helper, time_waited, that takes a KeyPoll reference and a timeout, runs the wait, and returns the elapsed milliseconds on steady_clock. Both keyboard classes derive from KeyPoll through Keyboard, so one helper serves both, and no test needs its own pair of time stamps.

For waits that something must end, I use a timeout of 20 seconds, kLongWait, and require the wait to be over in less than 10 seconds, kCutShort. The bound is generous on purpose. A loaded machine can delay a wake-up by a good fraction of a second, and the test should not fail for that. All it has to separate is a wait that was ended from one that ran to its timeout, and 10 seconds lies well clear of both.

Take the stop byte "s" already written and a keyboard that ignores its stop descriptor. Today the call blocks for 3600 seconds and the test is still green. With the new check the call returns after about 20000 ms, the comparison with 10000 ms fails, and the failure names the keyboard concerned. With a keyboard that works, the elapsed time is probably close to 0 ms and the check passes.

For waits that nothing should end, I ask for 100 ms and require at least 50 ms. Requiring the full 100 ms would be neater, but an implementation that converts a remaining time to whole milliseconds can come back slightly early, and that is not a fault these tests should report. A wait that returns at once gives about 0 ms and fails. I want this check on the terminal keyboard and on the headless one, and for the latter it takes the place of the unmeasured 1 ms call.

The present stop test also covers only one order of events, with the byte in the pipe before either wait begins. In real use the request mostly arrives while the program is already idle. A keyboard that looked at the stop descriptor once and then slept on the terminal alone would pass today. So I add a case in which both keyboards are waiting, each on its own thread, when the request is made 50 ms later.

I run those two waits with std::async rather than one after the other. A single request then has to end both, and the futures hand the measured times back to the test body, where the expectations belong. The 50 ms pause does not guarantee that both threads have entered their waits. If one is late, it finds the byte already there, which is the older case and must also end the wait, so the pause cannot cause a false failure. A broken stop costs about 20 seconds here, because the two waits run side by side.

Two stop tests need the same pipe, pseudo-terminal, session and keyboards, so a fixture is the natural place for them. It also repairs an awkward spot: the present test closes the pipe on its last two lines, so a failed ASSERT_TRUE(pty.ok()) leaves both descriptors open. With the closing in TearDown, and the two ends set back to -1, each test begins with a fresh pipe and cannot inherit a readable one. stop_pipe has to stay a file-level array, because StopFd is a plain function pointer and cannot carry a reference to the fixture.

The fixture builds its keyboards before SetUp opens the pipe. That works because a keyboard is given the function stop_fd and not a descriptor number, and both classes keep that pointer as a member. The constructors therefore have no need to call it early, and by the time of the first wait stop_fd returns the real read end. I keep the existing test with one byte for two consecutive waits, since it also shows that the first keyboard does not use up the request.

The key side of the wait deserves the same treatment. KeyPoll promises that the wait returns when a key waits, so a "q" that is already typed must end a 20 second wait and then come out of next_key. The same holds for a "b" that a command has given back. That one is in the keyboard's own buffer and not on the terminal, so a wait that watched only the descriptor would miss it and leave the key lying until the timeout. Each gets its own test, so a failure says which source of keys was overlooked.

I considered typing a key from a second thread during the wait, and decided against it. PseudoTerminal::type writes the bytes and then polls the terminal side for up to 5000 ms until they can be read. If the keyboard reads the byte first, that poll finds nothing and the typing thread probably stalls for the full five seconds. The key typed beforehand has no such race.

The remaining changes are small. The file calls ::pipe, ::write and ::close and uses chrono literals, so it should include unistd.h and chrono itself, and the asynchronous waits need future. The opening comment should say that a key, a stop request or the timeout ends a wait, and the remark about sitting out the hour has to go because it would no longer be true. No keyboard code is touched, so these tests only pin down behaviour that the interface already promises.

@@ -1,11 +1,14 @@
 // The terminal keyboard on a pseudo-terminal: keys in order, one per poll,
 // a lone Escape, the bytes a command takes and gives back, and waits that
-// a stop request ends.
+// a key, a stop request or the timeout ends.
 
 #include "console/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,20 @@
 using namespace std::chrono_literals;
 
 int no_stop_fd() { return -1; }
+
+// A wait that something must end is given kLongWait and has to be over
+// before kCutShort; one that sits out its timeout fails the test.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+constexpr std::chrono::milliseconds kCutShort = 10s;
+
+// How long the keyboard really waits when given this timeout.
+std::chrono::milliseconds time_waited(KeyPoll& keyboard,
+                                      std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  keyboard.wait_for_key(timeout);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
 
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
@@ -41,12 +58,23 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(keyboard.poll_key(), "");
 }
 
+// Half the timeout is enough to tell a real wait from none at all.
+TEST_F(TerminalKeyboardTest, IdleWaitIsNotCutShort) {
+  EXPECT_GE(time_waited(keyboard, 100ms), 50ms);
+}
+
 TEST_F(TerminalKeyboardTest, KeysComeOutOnePerPollInOrder) {
   pty.type("q\x03Q\x1bOP\x1b[A\x7f");
   const std::string expected[] = {"q", "\x03", "Q", std::string{'\0', 59},
                                   std::string{'\0', 72}, "\x08"};
   for (const std::string& key : expected) EXPECT_EQ(next_key(), key);
   EXPECT_EQ(keyboard.poll_key(), "");
+}
+
+TEST_F(TerminalKeyboardTest, TypedKeyEndsALongWait) {
+  pty.type("q");
+  EXPECT_LT(time_waited(keyboard, kLongWait), kCutShort);
+  EXPECT_EQ(next_key(), "q");
 }
 
 // Polls that never wait still find a key: within a thousand of them, the
@@ -83,6 +111,12 @@
   EXPECT_EQ(next_key(), "c");
 }
 
+TEST_F(TerminalKeyboardTest, GivenBackKeyEndsALongWait) {
+  keyboard.give_back("b");
+  EXPECT_LT(time_waited(keyboard, kLongWait), kCutShort);
+  EXPECT_EQ(next_key(), "b");
+}
+
 TEST_F(TerminalKeyboardTest, TypedDuringStartComeFirst) {
   TerminalKeyboard started(pty.terminal(), &no_stop_fd, "x");
   pty.type("y");
@@ -92,29 +126,55 @@
   EXPECT_EQ(started.poll_key(), "y");
 }
 
-// A stop request must end the wait long before its timeout; if it did not,
-// this test would sit out the whole hour.
+// The keyboards of the stop tests watch the read end of a pipe that each
+// test opens anew; request_stop() makes it readable.
 int stop_pipe[2] = {-1, -1};
 int stop_fd() { return stop_pipe[0]; }
 
-TEST(KeyboardStopTest, StopRequestEndsTheWaitOfBothKeyboards) {
-  ASSERT_EQ(::pipe(stop_pipe), 0);
-  ASSERT_EQ(::write(stop_pipe[1], "s", 1), 1);
+class KeyboardStopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(::pipe(stop_pipe), 0);
+  }
+  void TearDown() override {
+    for (int& end : stop_pipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  void request_stop() { ASSERT_EQ(::write(stop_pipe[1], "s", 1), 1); }
+
   PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
-  TerminalSession session(pty.terminal(), pty.terminal());
-  TerminalKeyboard keyboard(pty.terminal(), &stop_fd);
-  keyboard.wait_for_key(std::chrono::hours(1));
-  HeadlessKeyboard headless(&stop_fd);
-  headless.wait_for_key(std::chrono::hours(1));
+  TerminalSession session{pty.terminal(), pty.terminal()};
+  TerminalKeyboard keyboard{pty.terminal(), &stop_fd};
+  HeadlessKeyboard headless{&stop_fd};
+};
+
+TEST_F(KeyboardStopTest, StopRequestEndsTheWaitOfBothKeyboards) {
+  request_stop();
+  EXPECT_LT(time_waited(keyboard, kLongWait), kCutShort);
+  EXPECT_LT(time_waited(headless, kLongWait), kCutShort);
   EXPECT_EQ(headless.poll_key(), "");
-  ::close(stop_pipe[0]);
-  ::close(stop_pipe[1]);
+}
+
+TEST_F(KeyboardStopTest, StopRequestDuringTheWaitEndsBoth) {
+  auto terminal_wait = std::async(std::launch::async, [this] {
+    return time_waited(keyboard, kLongWait);
+  });
+  auto headless_wait = std::async(std::launch::async, [this] {
+    return time_waited(headless, kLongWait);
+  });
+  std::this_thread::sleep_for(50ms);  // both are most likely waiting now
+  request_stop();
+  EXPECT_LT(terminal_wait.get(), kCutShort);
+  EXPECT_LT(headless_wait.get(), kCutShort);
 }
 
 TEST(HeadlessKeyboardTest, NoKeysNoTerminalAndNothingLost) {
   HeadlessKeyboard headless(&no_stop_fd);
-  headless.wait_for_key(1ms);
+  EXPECT_GE(time_waited(headless, 100ms), 50ms);
   EXPECT_EQ(headless.poll_key(), "");
   EXPECT_EQ(headless.input_fd(), -1);
   headless.give_back("left");
